An ASB script that contains an entry that is neither a block nor a label currently loads as if nothing were wrong: the entry is dropped silently, and anything after it may be misread. Such a file should be rejected like other inconsistent data, with the content left empty, so that a damaged or unsupported script does not run with parts missing. Files made up of blocks and labels must load as before.

The loop in ReadAsb reads a kind and a name for each entry and then tests the kind twice. KIND_BLOCK sends it into ReadBlock, and KIND_LABEL stores the name in out.labels. Any other value satisfies neither test, so the loop simply moves on to the next entry. ReadAsb then returns false, which means success, although part of the file has not been understood. The header promises that inconsistent data is a failure and describes the entries as blocks and labels, so a third kind belongs with the rejected input.

Skipping is not a safe form of tolerance here. The loop has no size for an entry as a whole, and a block already shows that fields can follow the name. If an unknown entry has fields too, the next ReadU32(kind) starts at the first of them. It can then pick up another meaningless kind, which is ignored in the same way, until count runs out. I could record a message and carry on, but ReadAsb is documented to produce no messages, and the position would still be unreliable. Returning failure is the honest answer.

I want the kind decided in one place, so I move the handling of a single entry into a helper next to ReadBlock, with a switch over the two constants and a default that fails. Adding a fourth alternative to the existing if would also work, but that condition already mixes reading, dispatch and failure, and the label case sits apart from it. With the helper, the loop only has to clear out and return true when an entry fails. That is the same cleanup as today, so blocks and labels collected before the bad entry are discarded as well.

Take a file with a count of 2, whose first entry has kind 2 and the name "x", with nothing after the name, and whose second entry is a label "start". Today ReadAsb returns false, and labels holds "start" with index 0, with no trace of the first entry. With the new behaviour it returns true, and out is empty. If the first entry is instead a block with kind 0, a line and no attributes, the result is the same before and after: one block, and "start" with index 1. A label still takes the current size of out.blocks, so it names the block that follows it.

A test should build a file with a valid block, then an entry of kind 2, and expect failure with both blocks and labels empty; the preceding block matters because it proves the cleanup. A second case should put the unknown entry last, where no later read could fail by accident. The script loader takes its early return only when ReadAsb succeeds, so these files now go down its failure path. The fuzz harness writes accepted content out and reads it again; that content holds only blocks and labels, so its writer probably emits just those two kinds and should be unaffected.

@@ -51,6 +51,26 @@
     out.blocks.emplace_back(std::move(name), std::move(attributes), static_cast<int32_t>(line));
     return false;
 }
+
+// One entry: its kind, its name and, for a block, the fields of the block. What follows the
+// name depends on the kind, so an entry of unknown kind is a failure: where the next entry
+// begins cannot be told.
+bool ReadEntry(CAsbCursor& in, CScriptContent& out)
+{
+    uint32_t kind;
+    std::string name;
+    if (in.ReadU32(kind) || in.ReadString(name)) return true;
+    switch (kind) {
+    case KIND_BLOCK:
+        return ReadBlock(in, name, out);
+    case KIND_LABEL:
+        // A label names the block that follows it, as a label line does in scenario text.
+        out.labels[name] = static_cast<int>(out.blocks.size());
+        return false;
+    default:
+        return true;
+    }
+}
 }
 
 bool IsAsb(const char* data, size_t size)
@@ -68,14 +88,10 @@
     uint32_t count = 0;
     in.ReadU32(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t kind;
-        std::string name;
-        if (in.ReadU32(kind) || in.ReadString(name) || (kind == KIND_BLOCK && ReadBlock(in, name, out))) {
+        if (ReadEntry(in, out)) {
             out = CScriptContent();
             return true;
         }
-        // A label names the block that follows it, as a label line does in scenario text.
-        if (kind == KIND_LABEL) out.labels[name] = static_cast<int>(out.blocks.size());
     }
     return false;
 }
